The librarian tests exercise copying all eight banks into the library, but not the command that copies one bank, which can take either the used or only the selected voices. If it picked the wrong voices, overwrote occupied slots or dropped voices without a word, these tests would still pass. Please cover the single-bank copy in page mode and in library mode, for used and for selected voices, including voices selected by a name search. Also cover a library page and a whole library with too little room, where a warning must say how many voices went in.

The opening comment of these tests lists Copy All into the library, bank-to-bank copies and name search, and the single-bank copy is missing from that list. `CopyBankToLibrary` is a separate entry point with its own parameters. It takes a mask, which is 1 for used or 2 for selected voices, as well as the page mode flag and the page number. The Copy All command has no mask parameter, so the choice between used and selected voices cannot be reached through it.

That choice is where a mistake would hurt the user most. Somebody who selects three voices and copies them expects those three in the library, not the whole bank. A mix-up of the two masks would leave the Copy All checks untouched, because Copy All is documented to take used slots. I therefore want direct calls with both masks on a bank where the two answers differ.

The present `Fill` helper cannot build such a bank. It calls `UsedSlot` with a name and a parameter value only, so each slot gets the default status, `kStatusUsed`. If I fill slots 5 to 7 this way, their status is 1 and a copy with mask 2 has nothing to take. With a status argument of `kUsedAndSelected` the same three slots carry status 3, and mask 2 finds all three. I give the new parameter the old status as its default, so existing calls of `Fill` build the same slots as before.

I could instead select voices through `SearchBankByName`, which needs no change to the helper. However, each copy test would then depend on the search working, and a failure would not say which of the two is broken. Setting the status directly keeps the copy tests independent. The path from search to copy still deserves one check, and the name search test is the right place for it, because it already ends with a known selection.

For page mode I use bank 0 with its two unselected voices A0 and A1 from the fixture, and add P5, P6 and P7 as selected voices. Page 7 of the library holds KEEP in slot 1. A copy with `kStatusSelected` must put P5 in slot 0, step over KEEP, and put P6 and P7 in slots 2 and 3. This arrangement catches a copy that appends after the last used slot, as well as one that overwrites an occupied slot. The used count of 4 on that page shows that A0 and A1 stay out.

The same bank then goes to page 999 with `kStatusUsed`. Here the expected count is 5, with A0 in slot 0 and P7 in slot 4, because a selected voice is also a used one. Page 999 is the last page of the library, so this also pins the upper bound as a legal destination. The library total must then be 9, which is 4 on page 7 plus 5 on page 999. That total rules out stray writes to other pages.

A page with too little room needs its own case. With 25 slots of page 4 occupied and 20 voices in the bank, only 7 voices fit. A0 lands in slot 25 and A6 in slot 31, and the other 13 voices must not spill over to page 5. I chose numbers that leave part of the bank out, because an exact fit is a different question: the description of the warning does not settle whether a copy that just fills the page should warn, so I leave that case alone.

Library mode ignores the page number and looks for free slots from the beginning. The Copy All test already shows this on an empty library, but an empty library cannot show that occupied slots are skipped across a page boundary. I fill page 0 completely and occupy slot 0 of page 1, then copy the single selected voice A1 while passing page 500. It must arrive in slot 1 of page 1, and page 500 must stay empty. No warning may appear at that point.

For the full library I occupy pages 0 to 998 and the first 20 slots of page 999, which leaves 12 free slots. A bank with 20 voices tagged B then fills slots 20 to 31 of page 999 with B0 to B11. This is the only arrangement in these tests where the library-wide search has to reach its very last slot, so it also guards against stopping a slot or a page early.

Both full destinations end in a warning, so a small fixture helper checks for exactly one box with the title "Copy Warning" and the expected count in its text. I do not compare the whole sentence. The declarations promise the title and the number of voices copied, but they do not give the wording for a library page or for the whole library, and the two probably differ. The number is what the user needs in order to know what was left out. The helper also clears the recorder, so a later check in the same test starts clean.

In the name search test, the last search keeps BRASS selected in slot 2 and adds E.PIANO in slot 1, while PIANO 1 in slot 0 is not selected. A selected-voices copy in library mode must therefore give E.PIANO in slot 0 of page 0 and BRASS in slot 1, with a used count of 2. This ties the selection flags to what the user does with them next, and it shows that the copy follows bank order and not the order in which the searches ran.

I deliberately make no assertion about the status of the copied voices beyond their being used. Whether a copy arrives still selected depends on how the slot is copied, and the single-bank command's description does not promise either outcome. A page number outside the library is likewise left out, because the command states no rule for it. The opening comment gains the single-bank copy and the full-destination warnings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the librarian's bank and library operations on in-memory banks and a library: the paths
- * Save All writes, Copy All into the library in page and library mode, bank-to-bank Copy, Swap and
+ * Save All writes, one bank's used or selected voices and Copy All into the library in page and
+ * library mode, the warnings of a destination that runs full, bank-to-bank Copy, Swap and
  * Add To, name search, and how a library list line maps to a page and slot. The fixture gives each
  * of eight banks two distinct used voices in slots 0 and 1, tagged with letters from A, and
  * RecordingBoxes collects the warnings so their kind, title and text can be checked.
@@ -28,12 +29,16 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// Fills `count` slots of the bank from `first` on with distinct used voices.
-void Fill(core::Bankson& bank, int first, int count, char tag) {
+constexpr core::Byte kUsedAndSelected = core::kStatusUsed | core::kStatusSelected;
+
+// Fills `count` slots of the bank from `first` on with distinct voices of the given status.
+void Fill(core::Bankson& bank, int first, int count, char tag,
+          core::Byte status = core::kStatusUsed) {
     // Each name is the tag plus the slot index, so Fill(bank, 0, 2, 'A') gives "A0" and "A1", each
     // with a distinct second argument i + 1.
     for (int i = first; i < first + count; ++i)
-        bank.Page()[i] = UsedSlot(std::string(1, tag) + std::to_string(i), core::Byte(i + 1));
+        bank.Page()[i] =
+            UsedSlot(std::string(1, tag) + std::to_string(i), core::Byte(i + 1), status);
 }
 
 // The number goes before the last extension only and counts from 1: "my.set.dx7" becomes
@@ -58,6 +63,14 @@
             Fill(banks[i], 0, 2, char('A' + i));
         }
     }
+    // Expects exactly one box, a "Copy Warning" that names `copied` voices, and forgets it.
+    void ExpectOneCopyWarning(int copied) {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const std::string& text = boxes.Shown()[0].text;
+        EXPECT_EQ(boxes.Shown()[0].title, "Copy Warning");
+        EXPECT_NE(text.find(std::to_string(copied)), std::string::npos) << text;
+        boxes.Clear();
+    }
     // Number of used slots on one library page.
     int UsedOn(int page) const {
         int used = 0;
@@ -65,6 +78,37 @@
         return used;
     }
 };
+
+TEST_F(BanksAndLibrary, CopyOneBankInPageModeTakesTheUsedOrTheSelectedVoices) {
+    // A0 and A1 stay unselected beside the selected P5, P6 and P7.
+    Fill(banks[0], 5, 3, 'P', kUsedAndSelected);
+    library.Page(7)[1] = UsedSlot("KEEP");
+    CopyBankToLibrary(banks[0], library, core::kStatusSelected, true, 7);
+    EXPECT_EQ(UsedOn(7), 4);
+    EXPECT_EQ(NameOf(library.Page(7)[0]), "P5        ");
+    EXPECT_EQ(NameOf(library.Page(7)[1]), "KEEP      ");
+    EXPECT_EQ(NameOf(library.Page(7)[2]), "P6        ");
+    EXPECT_EQ(NameOf(library.Page(7)[3]), "P7        ");
+
+    // The used mask takes all five voices, selected or not.
+    CopyBankToLibrary(banks[0], library, core::kStatusUsed, true, 999);
+    EXPECT_EQ(UsedOn(999), 5);
+    EXPECT_EQ(NameOf(library.Page(999)[0]), "A0        ");
+    EXPECT_EQ(NameOf(library.Page(999)[4]), "P7        ");
+    EXPECT_EQ(library.CountSelection().used, 9) << "no other page is written";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(BanksAndLibrary, CopyOneBankToAPageWithTooLittleRoomWarnsWithTheCount) {
+    Fill(banks[0], 0, 20, 'A');
+    for (int slot = 0; slot < 25; ++slot) library.Page(4)[slot] = UsedSlot("KEEP");
+    CopyBankToLibrary(banks[0], library, core::kStatusUsed, true, 4);
+    EXPECT_EQ(NameOf(library.Page(4)[24]), "KEEP      ");
+    EXPECT_EQ(NameOf(library.Page(4)[25]), "A0        ");
+    EXPECT_EQ(NameOf(library.Page(4)[31]), "A6        ");
+    EXPECT_EQ(UsedOn(5), 0) << "the other 13 voices don't spill over";
+    ExpectOneCopyWarning(7);
+}
 
 TEST_F(BanksAndLibrary, CopyAllInPageModeLeavesOutTheBanksPastPage999WithOneWarning) {
     // Starting at page 994 with eight banks, banks A to F land on pages 994 to 999; banks G and H
@@ -104,6 +148,27 @@
     CopyAllBanksToLibrary(pointers, fresh, false, 500);
     EXPECT_EQ(NameOf(fresh.Page(0)[15]), "H1        ") << "library mode ignores the page";
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(BanksAndLibrary, CopyOneBankInLibraryModeFillsTheFirstFreeSlotsUntilTheLibraryIsFull) {
+    library.Page(0).fill(UsedSlot("KEEP"));
+    library.Page(1)[0] = UsedSlot("KEEP");
+    // Only A1 is selected; the first free slot is slot 1 of page 1, whatever page is passed.
+    Fill(banks[0], 1, 1, 'A', kUsedAndSelected);
+    CopyBankToLibrary(banks[0], library, core::kStatusSelected, false, 500);
+    EXPECT_EQ(UsedOn(1), 2);
+    EXPECT_EQ(NameOf(library.Page(1)[1]), "A1        ");
+    EXPECT_EQ(UsedOn(500), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // With only the last 12 slots of page 999 free, 12 of the 20 voices go in.
+    for (int page = 0; page < 999; ++page) library.Page(page).fill(UsedSlot("KEEP"));
+    for (int slot = 0; slot < 20; ++slot) library.Page(999)[slot] = UsedSlot("KEEP");
+    Fill(banks[0], 0, 20, 'B');
+    CopyBankToLibrary(banks[0], library, core::kStatusUsed, false, 0);
+    EXPECT_EQ(NameOf(library.Page(999)[20]), "B0        ");
+    EXPECT_EQ(NameOf(library.Page(999)[31]), "B11       ");
+    ExpectOneCopyWarning(12);
 }
 
 TEST_F(BanksAndLibrary, CopyBankToBankSwapsCopiesOrAddsAsTheModeSays) {
@@ -169,6 +234,12 @@
     EXPECT_TRUE(bank.IsSelected(1));
     EXPECT_FALSE(bank.IsSelected(0)) << "position 3 only";
     EXPECT_TRUE(bank.IsSelected(2)) << "Multi Select keeps the earlier matches";
+
+    // The matches are what a copy of the selected voices takes, in bank order.
+    CopyBankToLibrary(bank, library, core::kStatusSelected, false, 0);
+    EXPECT_EQ(UsedOn(0), 2);
+    EXPECT_EQ(NameOf(library.Page(0)[0]), "E.PIANO   ");
+    EXPECT_EQ(NameOf(library.Page(0)[1]), "BRASS     ");
 }
 
 TEST(VoiceClickLogic, LibraryLinesResolveToTheirPageAndSlot) {
